When the print font field is blank, the "..." button opens the font dialog on a face unrelated to the one the settings would come back with. Confirming there without choosing then changes the print font. The font dialog should start from the face the settings stand for.

Two functions read the font field and disagree about a blank one. `Settings()` trims the text and, if nothing is left, returns `initial_.font_face`. `ChooseFont()` passes the raw text to `QFont`, so a blank field asks for a font with no usable family name, and Qt probably resolves that to the application's default face. If the user confirms at once, `font_->setText(font.family())` writes that unrelated face into the field, and `Settings()` then returns it.

Take `initial_.font_face` as "Tahoma", the default in `TPrintSettings`, with the field cleared. At present `Settings()` gives "Tahoma" while the font dialog is started with an empty family. With the change it is started with "Tahoma". For a field holding " Arial ", `Settings()` already gives "Arial", but `ChooseFont()` passes the name with its spaces; afterwards both use "Arial". A field holding plain "Arial" behaves as before in both.

I want the rule written once, so I put it in a small file-local function that takes the field and the fallback face, and both members call it. Calling `Settings().font_face` from `ChooseFont()` would also work, but it reads ten controls to obtain one string. Refilling the blank field with the initial face would change what the user sees even when the font dialog is cancelled, so I leave the field alone until the user accepts. A file-local function also needs no new declaration in the class.

If the initial face is not installed, the font dialog probably still shows a substitute, and I leave that to Qt. The result of `Settings()` stays the same for any text. A test should clear the field, click the button and check that the font dialog's current family is the initial face, using a face that is installed on the test machine. It should also check that cancelling leaves the field blank and that `Settings()` still trims and falls back.

@@ -128,11 +128,23 @@
   return box;
 }
 
+namespace {
+
+// The face the font field stands for: its text without surrounding spaces, so " Arial " gives
+// "Arial", or `fallback` when the field is empty or blank.
+QString FaceInField(const QLineEdit& field, const QString& fallback) {
+  const QString face = field.text().trimmed();
+  return face.isEmpty() ? fallback : face;
+}
+
+}  // namespace
+
 void TPrinterSetupDialog::ChooseFont() {
   bool ok = false;
-  // The font dialog starts from the face named in the field. Only the family is kept, so any size
-  // or style picked there is dropped, and a cancel leaves the field unchanged.
-  const QFont font = QFontDialog::getFont(&ok, QFont(font_->text()), this);
+  // The font dialog starts from the face Settings() would return. Only the family is kept, so any
+  // size or style picked there is dropped, and a cancel leaves the field unchanged.
+  const QFont start(FaceInField(*font_, initial_.font_face));
+  const QFont font = QFontDialog::getFont(&ok, start, this);
   if (ok) font_->setText(font.family());
 }
 
@@ -150,10 +162,7 @@
   settings.stretch_rows = stretch_->isChecked();
   settings.colored = colored_->isChecked();
   settings.optimal_widths = optimal_->isChecked();
-  // An empty or blank field falls back to the initial face; otherwise the text is trimmed, so "
-  // Arial " becomes "Arial".
-  settings.font_face =
-      font_->text().trimmed().isEmpty() ? initial_.font_face : font_->text().trimmed();
+  settings.font_face = FaceInField(*font_, initial_.font_face);
   return settings;
 }
 
